When a plug-in passes several extensions to ChooseFile, such as "png jpg", the dialog lumps them into one file type. The user cannot narrow the list to one format. When saving, a name typed without an extension defaults to the first extension, even if the suggested name was a .jpg.

The combined type should stay first, followed by one entry per extension. A save should start on the type of the suggested name and use that extension as the default. Opening should still start on the combined type, and calls with one extension or none should behave as they do now.

ChooseFile receives its extensions as one string separated by spaces, and the present loop folds them into a single pattern. For "png jpg" the variable patterns becomes "*.png;*.jpg", and filter repeats it as both the description and the pattern of one pair. The dialog's type list therefore has exactly one entry, however many extensions the plug-in supports.

The same loop also decides defaultExtension. It takes the first non-empty piece, cut to 15 characters, and never looks at fileName. That is harmless when there is one extension, but with several it ignores the best hint about the wanted format, which is the name the plug-in suggests.

Take a save with extensions "png jpg" and fileName "cover.jpg". Today the filter is "*.png;*.jpg\0*.png;*.jpg\0\0" and lpstrDefExt is "png". If the user replaces the suggested name with "back", the dialog adds the default extension and the result is "back.png". A plug-in that picks its encoder from the extension would then probably write the wrong format.

With the new lines, the filter for that call holds three pairs: "*.png;*.jpg", then "*.png", then "*.jpg". TypeOfName returns 1, because "cover.jpg" ends with the second type. That makes nFilterIndex 3 and defaultExtension "jpg", so the dialog opens on the jpg entry and a typed "back" becomes "back.jpg".

I keep the combined entry first for two reasons. Opening a file is usually a matter of seeing everything the plug-in can read, so that view should remain the starting point. It also means that a dialog without a more specific hint needs no index: nFilterIndex stays zero from the initialisation of dialog, and the system then uses the first pair, as it does now.

The suggested name counts only for a save. If an open dialog narrowed itself to the type of the previous file, a user who last loaded a png would suddenly find the jpg files missing. For any action other than 1, named is therefore types.size(), which selects no particular entry and leaves the first extension as the default. An open call with "png jpg" and "old.jpg" still starts on the combined view with "png" as the default, and only gains the two narrower entries.

This decision needs to know the action before the default extension is chosen, so save has to be computed earlier than it is today. It is the same comparison with 1, and the header of the platform-independent editor documents the same meaning: action 1 saves and anything else opens. The later code that picks the flags and the dialog function keeps using the same variable.

A single extension deserves its own case. For "png" the combined pattern is already "*.png", and a separate entry would show the same line twice. FileFilter adds separate pairs only when there is more than one type, and the filter stays "*.png\0*.png\0\0" as before. The assignment of nFilterIndex has the same condition, because otherwise a suggested "cover.png" would give index 2 in a list with one entry.

With no extensions, or a null pointer, types is empty. The filter pointer is then null as it is today, defaultExtension stays empty, and no index is set. Runs of spaces are still skipped, since SplitExtensions keeps the existing search for the next space and its test for an empty piece. A list made only of spaces therefore also counts as no types at all.

HasExtension compares the end of the name with a dot plus the extension. I prefer that to cutting the name at its last dot, because an extension that itself contains a dot, such as "tar.gz", then works too. The comparison ignores case, so "COVER.JPG" matches "jpg", and it uses lstrcmpiA, which comes from the platform library this code already relies on. The name must be longer than the dot and extension together, so a bare ".jpg" is not taken as a suggestion. When several types match, the first one listed wins.

I also consider an entry for all files, which many open dialogs have. I leave it out because it would invite users to hand the plug-in formats it never asked for, and callers probably assume that the extensions they pass describe what they can read. Friendly descriptions such as "PNG image" are not possible either, because ChooseFile gets only bare extensions, so each pair keeps the pattern as its own description.

Appending the extension myself after the dialog closes would be another way to get the right format. It would be worse, because OFN_OVERWRITEPROMPT checks the name inside the dialog, and a name completed afterwards could silently replace an existing file. Setting lpstrDefExt beforehand leaves the completion and the overwrite question to the dialog. What remains to be checked by hand is the extension a bare name gets after the user switches the type during the dialog; the common dialog probably follows the selected entry there.

The signature of ChooseFile does not change, and cancelling or accepting goes through the same code afterwards. What a caller can notice is confined to lists of several extensions: the additional entries, and for a save whose suggested name has one of the listed extensions, the starting entry and the default extension. A save with an empty name, or with a name such as "notes.txt" for "png jpg", finds no match and starts on the combined entry with "png" as before. I include the algorithm header because find_if needs it, and the std::min in the splitting loop belongs to it as well.

The dialogs are modal, so an automated test would have to aim at the helpers, which sit in the anonymous namespace, and a manual check is more realistic. It should cover a save of "png jpg" with "cover.jpg", with "COVER.JPG" and with an empty name, looking at both the selected type and the completed name. It should also open with the same list and confirm that the combined entry comes first, and try "png" alone to confirm that the type list has exactly one entry. Where the helpers can be reached, the filter's embedded NUL characters are worth comparing byte for byte, since a missing terminator would make the dialog read past the string.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     return text.substr(0, slash + 1);
 }
 
+// Whether the path ends with a dot and the extension, ignoring case, after at least one other
+// character.
+bool HasExtension(const std::string& path, const std::string& extension)
+{
+    const std::string ending = "." + extension;
+    if (path.size() <= ending.size()) return false;
+    return lstrcmpiA(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0;
+}
+
 // The folder of the module's file, with its trailing backslash; a null module names the
 // executable. A path that fills the 256-byte buffer, where GetModuleFileNameA truncates, gives
 // empty.
@@ -40,6 +50,47 @@
     char path[MAX_PATH] = {};
     return SUCCEEDED(SHGetFolderPathA(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path)) ? std::string(path)
                                                                                        : std::string();
+}
+
+// The file types of a list separated by spaces: "png jpg" gives "png" and "jpg". Runs of spaces give
+// empty pieces, which are skipped; a null list has no types.
+std::vector<std::string> SplitExtensions(const char* extensions)
+{
+    std::vector<std::string> types;
+    const std::string list = extensions ? extensions : "";
+    for (std::size_t start = 0; start < list.size();)
+    {
+        const std::size_t end = std::min(list.find(' ', start), list.size());
+        if (end > start) types.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return types;
+}
+
+// The position of the first type that is the file name's extension; types.size() when none is.
+std::size_t TypeOfName(const std::vector<std::string>& types, const std::string& fileName)
+{
+    const auto found = std::find_if(types.begin(), types.end(), [&fileName](const std::string& type) {
+        return HasExtension(fileName, type);
+    });
+    return static_cast<std::size_t>(found - types.begin());
+}
+
+// The filter of a file dialog: description and pattern pairs ended by a double NUL, each pattern being
+// its own description. The first pair takes all types together; several types also get a pair each, in
+// their order, so "png jpg" offers "*.png;*.jpg", "*.png" and "*.jpg".
+std::string FileFilter(const std::vector<std::string>& types)
+{
+    std::string combined;
+    for (const std::string& type : types) combined += (combined.empty() ? "*." : ";*.") + type;
+    std::string filter = combined + '\0' + combined + '\0';
+    if (types.size() > 1)
+        for (const std::string& type : types)
+        {
+            const std::string pattern = "*." + type;
+            filter += pattern + '\0' + pattern + '\0';
+        }
+    return filter + '\0';
 }
 
 // Builds the platform menu of one IPopupMenu. Item identifiers count from 0 over the whole tree: all
@@ -206,26 +257,17 @@
         fileName.clear();
         return;
     }
-    // "png jpg" becomes "*.png;*.jpg", both the filter's description and its pattern.
-    std::string patterns;
+    // Action 1 opens a save dialog; any other value opens an existing file.
+    const bool save = action == 1;
+    const std::vector<std::string> types = SplitExtensions(extensions);
+    const std::string filter = FileFilter(types);
+    // A save starts from the type of the suggested name. An open does not, since that would hide
+    // the files of the other types.
+    const std::size_t named = save ? TypeOfName(types, fileName) : types.size();
+    // The suggested name's type, or else the first one, cut to 15 characters, is the default added
+    // to a typed name that has no extension.
     std::string defaultExtension;
-    const std::string list = extensions ? extensions : "";
-    // Runs of spaces give empty pieces, which are skipped. The first extension, cut to 15
-    // characters, is the default added to a typed name that has none.
-    for (std::size_t start = 0; start < list.size();)
-    {
-        const std::size_t end = std::min(list.find(' ', start), list.size());
-        if (end > start)
-        {
-            const std::string extension = list.substr(start, end - start);
-            if (defaultExtension.empty()) defaultExtension = extension.substr(0, 15);
-            patterns += (patterns.empty() ? "*." : ";*.") + extension;
-        }
-        start = end + 1;
-    }
-    // The filter is one description and pattern pair ended by a double NUL, e.g.
-    // "*.png;*.jpg\0*.png;*.jpg\0\0".
-    std::string filter = patterns + '\0' + patterns + '\0' + '\0';
+    if (!types.empty()) defaultExtension = types[named < types.size() ? named : 0].substr(0, 15);
     char file[256] = {};
     // At most 255 characters are copied, so the buffer stays NUL-terminated; the dialog writes the
     // chosen path back into it.
@@ -235,14 +277,15 @@
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = mWindow;
-    dialog.lpstrFilter = patterns.empty() ? nullptr : filter.c_str();
+    dialog.lpstrFilter = types.empty() ? nullptr : filter.c_str();
+    // Filter pairs count from 1 and the combined one comes first, so type 0 is pair 2. Left at 0,
+    // the index selects the first pair.
+    if (types.size() > 1 && named < types.size()) dialog.nFilterIndex = static_cast<DWORD>(named + 2);
     dialog.lpstrFile = file;
     dialog.nMaxFile = sizeof file;
     dialog.lpstrInitialDir = start.c_str();
     dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
-    // Action 1 opens a save dialog that asks before overwriting; any other value opens a file that
-    // must already exist.
-    const bool save = action == 1;
+    // A save asks before overwriting; an open needs a file that already exists.
     dialog.Flags = save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST;
     const BOOL accepted = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
     if (!accepted)
